The end-to-end tests of the Brushes tab click the first cell of a gallery and compare the result with the one brush just stored there. A gallery that handed the tool the same brush whichever cell was clicked would still pass. Please cover galleries that hold two brushes, for ordinary brushes and for picture brushes alike: clicking the two cells must give the current tool the two different stored brushes, and going back to the first cell must give its brush again. The existing checks stay as strict as they are.

The brush test stores one paintbrush tip, asserts that the gallery holds exactly one item, sets the tool's diameter to 3 and clicks 5 pixels inside `GetItemRect(0)`. It then expects a diameter of 30. This proves that a click reaches the tool, but not that the position of the click matters, because there is no second item the gallery could confuse with the first.

The picture-brush test has the same limit. It asserts an item count of 1, clicks the rectangle of item 0 and requires the tool's tip to be a `VirUVPictureBrushTip`. The tube test also clicks the rectangle of item 0 before it paints. None of these clicks says anything about the mapping from a cell to its brush once there is a choice.

A concrete fault shows the gap. Suppose the gallery always resolved a click to item 0. In the brush test the only stored diameter is 30, so the click gives 30 and the check passes. With brushes of 30 and 12 pixels stored, the same fault gives 30 for both cells, and the set of picked diameters is {30} instead of {12, 30}. That is the failure I want the suite to produce.

The new cases need a click on a cell by index, and the three present clicks already spell out the same arithmetic with the cell's left and top plus 5. I therefore put that arithmetic into one fixture function, `PickCell`, which takes the gallery and the index, and let the present tests call it with index 0. They still click the same point as before, and the comment about not depending on the layout moves to where the point is computed.

`PickCell` is a template on the gallery type. The brush test holds its gallery as a `CGalleryWnd&`, while the picture test holds a `CImageBrushGallery&`. The two probably share a base, but I have not confirmed that, and the function needs no more than `GetItemRect` and a widget that `QTest::mouseClick` accepts. Both types already meet that in the present calls, so a template avoids resting on an unchecked inheritance.

For ordinary brushes, the new test makes a category and stores the paintbrush's tip at 30 and then at 12 pixels. Before picking, it sets the tool to 3, a value that neither stored brush has. If a click did nothing, the picked value would be 3 and the comparison with {12, 30} would fail. The present brush test already relies on a stored tip keeping its diameter after the tool's tip changes, so reusing the tool's tip for the second brush is sound.

I do not pin which cell holds which brush. A new item probably goes to the end of the gallery, but nothing I rely on here promises it, and the order is not what the test is about. Comparing the two results as a set accepts either order and still fails when both cells give the same brush. With appended items, the first pick gives 30 and the second 12, and with the reverse order the set is the same.

After both picks, the test clicks cell 0 once more and expects the value it gave the first time. This covers going back to an earlier brush, which is what a user does when alternating between two tips. It would catch a pick that overwrites a stored brush, and also a gallery that only reacts when moving on to a later cell. Since the expected value comes from the first pick, this check needs no assumption about the order either.

For picture brushes, I cut the same picture twice, each time into one row, first with 2 columns and then with 4. The number of cells then identifies the brush: `GetCellCount` multiplies rows by columns, so the picks must give 2 and 4. I prefer the cell count to the brush's name, because the grid is what the tool paints with, whereas a name might only matter to the gallery. Both grids divide the fixture's 200-pixel width evenly, into cells of 100 and 50 pixels, so rounding plays no part.

The picture test reads the picked tip through a small lambda that answers 0 when the tool holds no picture brush tip. A plain tip then shows up as a wrong number in the comparison instead of a null dereference. It uses the fixture's `Paintbrush()`, which casts whichever tool is current, and the present picture test already requires that the picture-brush tool passes the same cast to `CBrushMt`.

The dialogs need some care. Making a picture brush opens the options with rows, columns and a name, and storing an ordinary brush may ask for a name as well. I let each hook read its answers by reference and give the two brushes different names, so a possible refusal of duplicate names cannot interfere. The hook for picture brushes tells the options dialog from the category dialog by the presence of the rows field.

Both new tests assert an item count of 2 before they click, so a brush that was not stored is reported as such and not as a wrong pick. I leave painting out of them, since the existing tests already follow a picked brush into strokes and undo. Repeating that here would make a failure harder to read. What these tests should pin down is that two cells give two brushes, and that a cell gives the same brush each time.

@@ -57,6 +57,15 @@
         send(QEvent::MouseMove, to);
         send(QEvent::MouseButtonRelease, to);
     }
+    // Picks the brush of a cell. Clicks 5 pixels inside the corner of the cell, at a place the
+    // gallery reports itself, so the tests do not depend on the layout. Serves the brush gallery
+    // and the picture gallery.
+    template <class Gallery>
+    static void PickCell(Gallery& gallery, int index)
+    {
+        const CRect cell = gallery.GetItemRect(index);
+        QTest::mouseClick(&gallery, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
+    }
     // A click of the current tool at a document point, the view at 100%.
     void ClickInDocument(CPoint at)
     {
@@ -92,10 +101,7 @@
     ASSERT_EQ(gallery.GetItemCount(), 1);
 
     Paintbrush().GetBrushTip()->SetDiameter(3);
-    const CRect cell = gallery.GetItemRect(0);
-    // Clicks 5 pixels inside the corner of the first cell, at a place the gallery reports itself,
-    // so the test does not depend on the layout.
-    QTest::mouseClick(&gallery, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
+    PickCell(gallery, 0);
     ASSERT_EQ(Paintbrush().GetBrushTip()->GetDiameter(), 30);
 
     CTavrinView& view = *app.GetDocumentWindows()->GetActiveFrame()->GetView();
@@ -111,6 +117,37 @@
     GetCommandStack(&Document())->Undo();
     EXPECT_EQ(layer.GetPixelAt({100, 50}), 0xFFFFFFFFu);
     EXPECT_EQ(layer.GetPixelAt({100, 60}), 0xFFFFFFFFu);
+}
+
+TEST_F(BrushesTabEndToEnd, EachOfTwoCellsInTheBrushGalleryGivesItsOwnBrush)
+{
+    auto& tab = StudioTab<CBrushTabDlg>(CBrushTabDlg::kPaneId);
+    // Read by reference, so the two brushes get different names if storing one asks for it.
+    std::string answer = "Mine";
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        dialog.SetDlgItemText(1635, answer);
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    Command(CBrushTabCt::ID_ADD_CATEGORY);
+    Command(ID_TOOL_PAINTBRUSH);
+    CGalleryWnd& gallery = tab.GetBrushGallery();
+    for (const int diameter : {30, 12}) {
+        answer = "Round" + std::to_string(diameter);
+        Paintbrush().GetBrushTip()->SetDiameter(diameter);
+        gallery.SendMessage(WM_COMMAND, CGalleryWnd::ID_ADD_ITEM, 0);
+    }
+    ASSERT_EQ(gallery.GetItemCount(), 2);
+
+    // Neither stored brush has 3 pixels, so a click that does nothing is noticed.
+    Paintbrush().GetBrushTip()->SetDiameter(3);
+    PickCell(gallery, 0);
+    const int first = Paintbrush().GetBrushTip()->GetDiameter();
+    PickCell(gallery, 1);
+    const int second = Paintbrush().GetBrushTip()->GetDiameter();
+    // Compared as a set: which brush comes first in the gallery is not the point here.
+    EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{12, 30}));
+    PickCell(gallery, 0);
+    EXPECT_EQ(Paintbrush().GetBrushTip()->GetDiameter(), first) << "back to the first cell";
 }
 
 TEST_F(BrushesTabEndToEnd, WithThePictureBrushToolTheCategoriesAreThePictureBrushFolders)
@@ -266,8 +303,7 @@
     CImageBrushGallery& gallery = tab.GetPictureGallery();
     gallery.SendMessage(WM_COMMAND, CBrushTabCt::ID_PICTURE_NEW_BRUSH, 0);
     ASSERT_EQ(gallery.GetItemCount(), 1);
-    const CRect cell = gallery.GetItemRect(0);
-    QTest::mouseClick(&gallery, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
+    PickCell(gallery, 0);
     auto* tool = dynamic_cast<CBrushMt*>(CToolManager::Instance().GetCurrentTool());
     // Picking the cell must have replaced the tool's tip with a picture brush tip; a plain tip
     // would also leave a mark and could hide the failure.
@@ -288,6 +324,42 @@
     EXPECT_EQ(stack.GetUndo(0)->GetDescription(0), "Picture Brush");
     stack.Undo();
     EXPECT_EQ(layer.GetPixelAt({50, 50}), 0xFFFFFFFFu);
+}
+
+TEST_F(BrushesTabEndToEnd, EachOfTwoCellsInThePictureGalleryGivesItsOwnPictureBrush)
+{
+    auto& tab = StudioTab<CBrushTabDlg>(CBrushTabDlg::kPaneId);
+    Command(ID_TOOL_PICTUREBRUSH);
+    tab.DoUpdateCmdUI(0);
+    std::string columns;
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        if (dialog.GetDlgItem(CImageListOptionsDlg::IDC_ROWS)) {
+            dialog.SetDlgItemText(CImageListOptionsDlg::IDC_ROWS, "1");
+            dialog.SetDlgItemText(CImageListOptionsDlg::IDC_COLUMNS, columns);
+            dialog.SetDlgItemText(CImageListOptionsDlg::IDC_NAME, "Strips" + columns);
+        } else {
+            dialog.SetDlgItemText(1635, "Mine");
+        }
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    Command(CBrushTabCt::ID_ADD_CATEGORY);
+    CImageBrushGallery& gallery = tab.GetPictureGallery();
+    for (const char* count : {"2", "4"}) {
+        columns = count;
+        gallery.SendMessage(WM_COMMAND, CBrushTabCt::ID_PICTURE_NEW_BRUSH, 0);
+    }
+    ASSERT_EQ(gallery.GetItemCount(), 2);
+
+    // The number of cells tells the two brushes apart; 0 stands for a tip that is no picture.
+    const auto pick = [&](int index) {
+        PickCell(gallery, index);
+        const auto* tip = dynamic_cast<VirUVPictureBrushTip*>(Paintbrush().GetBrushTip());
+        return tip ? tip->GetCellCount() : 0;
+    };
+    const int first = pick(0);
+    const int second = pick(1);
+    EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{2, 4}));
+    EXPECT_EQ(pick(0), first) << "back to the first cell";
 }
 
 TEST_F(BrushesTabEndToEnd, APictureTubeFileImportedInTheTabPaintsItsCellsAsOneStep)
@@ -356,8 +428,7 @@
     // of the overlapping tube in the test above.
     EXPECT_EQ(made->m_Spacing, 300) << "a 30-pixel step over 10-pixel cells";
 
-    const CRect item = gallery.GetItemRect(0);
-    QTest::mouseClick(&gallery, Qt::LeftButton, {}, QPoint(item.left + 5, item.top + 5));
+    PickCell(gallery, 0);
     LumivexCmdStack& stack = *GetCommandStack(&Document());
     const int steps = stack.UndoSize();
     ClickInDocument({50, 50});
